When the daemon and the layout have the same number of lights but disagree, compareLights() reports only the first light that differs. If the strip merely starts at another LED, runs the other way round, or has the picture's left and right swapped, nearly every light differs and that message hides the simple cause. For these three cases the message should also say what happened to the strip as a whole, naming the LED where the daemon starts. For a different start or direction, this is wanted for strips of up to 5000 lights, where only one reading fits. The present wording and restart advice should stay, with the explanation after them.

compareLights() goes through the daemon's lights and the layout with one counter and returns at the first pair whose name or scan range differs. That is right for deciding whether the two are the same. As an explanation it is weak when a single decision about the strip shifts every light, because the message then describes one pair out of many and leaves the user to guess the pattern.

Take a layout of four LEDs: left1 at hscan 90–100, top1 at hscan 50–100, top2 at hscan 0–50 and right1 at hscan 0–10, with left1 and right1 covering the full height and the top pair covering vscan 0–10. Suppose the daemon runs the same strip from the second LED on, so its order is top1, top2, right1, left1. The present message is "light 1 is top1 in the daemon and left1 in this layout: write the file and restart the daemon". Nothing in it tells the user that only the start has moved.

With the new lines the same input gives that text followed by " (the regions are the same, but the daemon starts at LED 2 of this layout, top1)". The user can now check one thing, which is where the strip begins. If the daemon instead runs right1, top1, top2, left1 with the regions in reverse order, the hint says that it runs the other way round, from LED 4, right1.

I compare regions and not names to find the turn. Names such as top1 and top2 are probably numbered in the running direction, so reversing the direction gives the same name to an LED at the other end of the top. In the reversed example, top1 means a different region on each side. The regions describe what each place on the strip mirrors, and they survive both a new start and a new direction. sameScan() already supplies the right tolerance for them.

A Turn holds a start and a direction, and ledAt() maps the daemon's light i to an LED of the layout, wrapping round the ring. Going backwards it adds the count before it subtracts i, so the unsigned arithmetic cannot wrap below zero while i stays under the count. sameRegions() then checks one turn, and turnOf() tries every start in both directions.

More than one turn can fit when the regions repeat. If they go A, B, A, B in the layout and B, A, B, A in the daemon, starting at LED 2 and starting at LED 4 fit equally well. Naming either would be a guess, so turnOf() gives nothing as soon as a second turn fits. This also settles a strip of two LEDs, where a shift by one and a reversal are the same order, without a special rule for small counts.

The third case is a layout described from the front of the set when the rear is meant. Each light then keeps its place in the order, but its hscan is reflected: 0–10 becomes 90–100. On a strip with different counts at the left and the right this is not a reversal, so turnOf() cannot find it. leftForRight() tests it directly. On a symmetric strip a reflection can also be a reversal. The turn is looked for first, because it names the LED to look at.

The hint must stay away when the regions already agree. If one light has only been renamed, every region matches in place, and stripHint() returns an empty string before it tries anything else. This check matters for leftForRight() too, since a light that mirrors the whole width, 0–100, is its own reflection and would otherwise be called swapped when only its name differs.

An ordinary local change gets no hint either. If one light among many has hscan 14–20 in the daemon and 12.3–20 in the layout, no turn is likely to fit every light, and the reflection fails as well. The message then stays as it is today, and the first difference is the whole story.

The search can cost the square of the count. In an ordinary strip most turns fail at the first light or soon after, but a file in which nearly all regions are equal keeps each attempt going for a long way. The turn search therefore stops at 5000 lights, which matches five sides of 1000 LEDs, the largest strip that the settings fields describe. The reflection needs a single pass, so it has no such limit.

The position of the hint is deliberate. The comment above restart says that RunningConfiguration::judged() cuts the message at the colon with which restart begins. I put the hint after restart, so that cut probably still leaves the same text as before. The hints contain no colon of their own, in case the cut is made at the last one. The strip test panel calls compareLights() as well, and it is probably where the longer message is read in full.

I considered putting the hint in place of the first difference. That would lose the exact pair of names or ranges, which is still the evidence for the verdict, and it would change text that callers may depend on. A separate member in Comparison would be cleaner in principle, but it would need a changed header and callers that show it. Appending to the message reaches the user without either.

The branch for unequal counts keeps its message. The turn and the reflection both rely on pairing each light with one LED, and that pairing does not exist when the lists have different lengths. Because that branch returns first, the helpers can index both lists with the same counter, which the comment now states. The small differs lambda gives the name branch and the scan branch the same ending, so neither can miss the hint.

Tests should pin down the moved start and the reversed direction with the LED number and name they report, and the reflection on a strip with unequal sides. They should also check that a single renamed light, a single changed range and a repeating A, B, A, B strip keep the message without a hint. One more check is worthwhile: in each case the text up to and including the restart advice is the same as today. A name longer than 80 characters is shortened in the hint by elided(), while the first part of the message keeps showing the layout's name in full.

@@ -5,6 +5,9 @@
  * of indexes is built at the first pattern and dropped when a session becomes ready or the layout
  * changes. A walk is driven by a timer that calls step(), and each other pattern stops that timer
  * first.
+ *
+ * compareLights() reports the first light that differs. Where the whole strip is turned or swapped
+ * left for right, nearly every light differs, so a hint after the message names that cause.
  */
 #include "striptest.h"
 
@@ -27,6 +30,25 @@
 constexpr LightColour Yellow{1, 1, 0};
 constexpr LightColour White{1, 1, 1};
 
+// The largest strip the fields describe, five sides of 1000. Where nearly all regions are equal the
+// search for a turn takes the square of the count, so a longer strip goes without it.
+constexpr size_t MostTurnedLights = 5000;
+
+// How the daemon goes round the layout's LEDs: from which one, by index, and in which direction.
+// The default is the layout's own order.
+struct Turn
+{
+    size_t start = 0;
+    bool backwards = false;
+
+    // The layout's LED at the daemon's light i, which is below count, the size of both lists.
+    size_t ledAt(size_t i, size_t count) const
+    {
+        // With 4 LEDs and start 1, forwards gives 1, 2, 3, 0 and backwards 1, 0, 3, 2.
+        return backwards ? (start + count - i) % count : (start + i) % count;
+    }
+};
+
 QString ranges(const double hscan[2], const double vscan[2])
 {
     return QStringLiteral("hscan %1–%2 %, vscan %3–%4 %")
@@ -39,6 +61,73 @@
     // Half a tenth allows for the rounding: 12.34 in the layout and 12.3 from the daemon differ by
     // 0.04 and match.
     return std::abs(a[0] - b[0]) < 0.05 && std::abs(a[1] - b[1]) < 0.05;
+}
+
+// Whether each of the daemon's lights mirrors the region of the LED this turn gives it. Names play
+// no part: they may be numbered in the running direction, while a region stays where it is. Like
+// the functions below, it takes lists of equal size.
+bool sameRegions(const std::vector<DaemonLight> &daemon, const std::vector<LedRow> &layout, Turn turn)
+{
+    for (size_t i = 0; i < daemon.size(); ++i) {
+        const LedRow &planned = layout[turn.ledAt(i, layout.size())];
+        if (!sameScan(daemon[i].hscan, planned.hscan) || !sameScan(daemon[i].vscan, planned.vscan))
+            return false;
+    }
+    return true;
+}
+
+// The one turn that gives the daemon's regions. Nothing where none does, or where several do: with
+// repeating regions, or with two LEDs, the start and the direction cannot be told.
+std::optional<Turn> turnOf(const std::vector<DaemonLight> &daemon, const std::vector<LedRow> &layout)
+{
+    if (layout.size() > MostTurnedLights)
+        return std::nullopt;
+    std::optional<Turn> found;
+    for (const bool backwards : {false, true}) {
+        for (size_t start = 0; start < layout.size(); ++start) {
+            const Turn turn{start, backwards};
+            if (!sameRegions(daemon, layout, turn))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = turn;
+        }
+    }
+    return found;
+}
+
+// Whether each light mirrors its LED's region reflected across the picture, as when one of the two
+// was described from the front of the set and the other from the rear.
+bool leftForRight(const std::vector<DaemonLight> &daemon, const std::vector<LedRow> &layout)
+{
+    for (size_t i = 0; i < daemon.size(); ++i) {
+        const LedRow &planned = layout[i];
+        // The ends change places, so that 0–10 becomes 90–100 and not 100–90.
+        const double reflected[2] = {100 - planned.hscan[1], 100 - planned.hscan[0]};
+        if (!sameScan(daemon[i].hscan, reflected) || !sameScan(daemon[i].vscan, planned.vscan))
+            return false;
+    }
+    return true;
+}
+
+// What happened to the strip as a whole, to follow the first difference; empty where no single
+// cause explains every light. The hints hold no colon, as the message is cut at one.
+QString stripHint(const std::vector<DaemonLight> &daemon, const std::vector<LedRow> &layout)
+{
+    // Only names differ. Without this, lights as wide as the picture would pass for swapped ones.
+    if (sameRegions(daemon, layout, Turn{}))
+        return {};
+    // The turn comes first: on a symmetric strip a reflection is a turn too, and the turn names
+    // the LED to look at.
+    if (const std::optional<Turn> turn = turnOf(daemon, layout)) {
+        const QString hint = turn->backwards
+            ? QCoreApplication::translate("Tessaro::StripTest", " (the regions are the same, but the daemon runs the other way round, from LED %1 of this layout, %2)")
+            : QCoreApplication::translate("Tessaro::StripTest", " (the regions are the same, but the daemon starts at LED %1 of this layout, %2)");
+        return hint.arg(turn->start + 1).arg(elided(layout[turn->start].name));
+    }
+    if (leftForRight(daemon, layout))
+        return QCoreApplication::translate("Tessaro::StripTest", " (the daemon has the picture's left and right swapped)");
+    return {};
 }
 
 } // namespace
@@ -75,8 +164,12 @@
     // Begins with the colon at which RunningConfiguration::judged() cuts the message, so a
     // translation has to keep it there.
     const QString restart = QCoreApplication::translate("Tessaro::StripTest", ": write the file and restart the daemon");
-    // Equal sizes are settled first, as the loop indexes both lists with one counter. The first
-    // difference found is the one reported.
+    // The hint goes after the colon, so that the part before it stays the first difference alone.
+    const auto differs = [&](const QString &difference) {
+        return Comparison{false, difference + restart + stripHint(daemon, layout)};
+    };
+    // Equal sizes are settled first, as the loop and the hint index both lists with one counter.
+    // The first difference found is the one reported.
     if (daemon.size() != layout.size())
         return {false, QCoreApplication::translate("Tessaro::StripTest", "the daemon runs %1 lights, this layout has %2").arg(daemon.size()).arg(layout.size())
                            + restart};
@@ -86,15 +179,13 @@
         // The full names are compared; the limit of 80 applies only to the text shown. Both names
         // go into one arg() call, so a %3 inside the first is not taken for a placeholder.
         if (QString::fromUtf8(running.name) != planned.name)
-            return {false, QCoreApplication::translate("Tessaro::StripTest", "light %1 is %2 in the daemon and %3 in this layout")
-                                   .arg(i + 1)
-                                   .arg(shownText(running.name, 80), planned.name)
-                               + restart};
+            return differs(QCoreApplication::translate("Tessaro::StripTest", "light %1 is %2 in the daemon and %3 in this layout")
+                               .arg(i + 1)
+                               .arg(shownText(running.name, 80), planned.name));
         if (!sameScan(running.hscan, planned.hscan) || !sameScan(running.vscan, planned.vscan))
-            return {false, QCoreApplication::translate("Tessaro::StripTest", "light %1 mirrors %2 in the daemon and %3 in this layout")
-                                   .arg(planned.name, ranges(running.hscan, running.vscan),
-                                        ranges(planned.hscan, planned.vscan))
-                               + restart};
+            return differs(QCoreApplication::translate("Tessaro::StripTest", "light %1 mirrors %2 in the daemon and %3 in this layout")
+                               .arg(planned.name, ranges(running.hscan, running.vscan),
+                                    ranges(planned.hscan, planned.vscan)));
     }
     return {true, QCoreApplication::translate("Tessaro::StripTest", "the daemon runs this layout (%1 lights)").arg(layout.size())};
 }
